The find bar can act on an answer from the editor page that no longer fits what the user has done since. A selection that arrives late overwrites text just typed, or starts a new search after the bar was closed. Closing and quickly reopening the bar sends the keyboard focus back to the page. Emptying the find field leaves the old count standing until the page replies, and replacing the last match can briefly read "2 of 1". In these cases the bar should respect what the user did meanwhile and show a sensible status.

The bar talks to the editor page through futures, so every call has a gap between the question and the answer. During that gap the main thread is free, and the user can type, close the bar or open it again. The continuations in `showFind`, `closeFind` and `replaceCurrent` are written as if nothing could happen in the gap, and `setFindText` leaves the old status in place while it waits. These are four small faults with one cause, so I want to treat them together.

The first fault is in `showFind`. It asks for `selectionText()`, and the continuation compares the selection with `m_findText` as it stands when the answer lands. If the selection is non-empty, has no line feed and differs from that text, it replaces the text. The continuation keeps no record of what the field held when the question went out, so it cannot tell an untouched field from one the user has just typed into.

Suppose the field holds "old", the page has "cat" selected, and the user opens the bar and types "do" before the page answers. Today the answer sees "cat" differ from "do", stores "cat" and searches for it, and the typed text is gone. If the continuation also carries the text from the moment of asking, "old", it can see that "do" is newer and leave it alone. The search that follows is then for "do".

The second fault is in the same continuation: it ends in `runFind()` whether or not the bar is still open. `closeFind` hides the bar and calls `clearFind()`. If that happens while the selection is still on its way, the continuation then sends a `find` after the clearing. The page would most likely highlight matches again with no bar on screen to remove them. Checking `m_visible` first and returning when the bar is hidden stops both the new text and the new search. `showFind` itself opens the bar, so in the ordinary case the check passes.

The third fault is the mirror image in `closeFind`. The focus moves to the page once the clearing is answered, which is the right order, but the continuation calls `focus()` unconditionally. If the user reopens the bar before that answer, the keyboard goes to the page while they expect to type in the find field. The continuation should move the focus only if the bar is still hidden. An ordinary close has already called `setVisible(false)`, so it still ends with the focus in the page.

The fourth fault concerns the status. `replaceCurrent` learns how many matches are left and calls `setStatus(left, m_current)` before it asks for the new position. Positions count from 0. With two matches and the second one current, `m_current` is 1; after the replacement `left` is 1, and the pair (1, 1) reads "2 of 1" until the second answer lands. With a single match, the pair becomes (0, 0), although the header documents -1 as the value for no current match.

I would keep the old position but limit it to `left - 1`. The two-match case then gives (1, 0), which reads "1 of 1", and the single-match case gives (0, -1). When the old position still exists, for example position 1 with four matches left, the limit changes nothing. A position of -1 also stays -1, because `std::min` never raises it.

An alternative is to hold back the first status and publish only after `findStatus()` answers. That would avoid the interim value, but it would also delay the new count, which the present code deliberately shows at once. Putting the limit inside `setStatus` would apply it to every answer, including pairs the page reports itself, and I don't want to second-guess those. So the limit belongs at this one call. The second answer keeps its present rule: the count from the replacement and the position from `status.current`.

Emptying the find field has a similar interim problem. `setFindText` announces the new text and calls `runFind()`, so the count of the previous text stands until the page replies. With five matches for "cat", clearing the field can go on reading "1 of 5" next to an empty field. No answer is needed to know that an empty text has no matches, so the status can become (0, -1) straight away. I would still call `runFind()` afterwards, because the page has to learn that its search text is empty too.

One overlap remains. The answer to an earlier search can still land after the field is emptied, and its count then stands until the answer for the empty text follows. The header says that each answer is applied when it lands and none is cancelled, and dropping counts would break that rule. I therefore leave count answers alone and make only the follow-up actions depend on the bar's present state. The selection is the one exception, since the user's own typing is newer than it.

A request ticket like `LatestRequest` would be the heavier solution. It needs a member in the class, and it answers a different question, namely whether a newer request exists. What matters here is whether the bar is open and whether the text has changed, and `m_visible` plus a captured copy of the find text answer that without new state. The limit of the captured copy is that typing and then restoring exactly the same text looks like no typing. In that case the selection is taken, as it is today.

Two calls to `showFind` in quick succession deserve a check, because the first answer may change the text before the second lands. The second continuation then finds that the text differs from its captured copy, keeps the text and searches for it again. With the same selection both times, the outcome is the same as today. Only a different selection made within that short gap would be passed over, and I accept that in exchange for never overwriting typed text.

The choice of text reads best as a small function local to the file, taking the selection, the text when asked and the text now. The position limit can stand beside it, with `<algorithm>` included for `std::min`. The direct store in `showFind` has to stay, since going through `setFindText` would start a second search. The introductory comment should also state the rule that follow-up actions depend on the bar as it is when the answer lands.

Tests should hold back the fake page's answers and act in between. Typing before the selection arrives must keep the typed text, and closing before it arrives must lead to no further `find`. Reopening before the clearing is answered must lead to no `focus`, while a plain close must still produce one. Setting an empty text after a search with matches must give count 0 and current -1 immediately, and replacing the second of two matches must give current 0 before the second answer.

@@ -4,6 +4,10 @@
  * search go on to runFind. Answers about matches end in setStatus, which signals only real
  * changes. Loads and edits in the session come in through refreshStatus. Without an editor the bar
  * still keeps its texts and flags but asks nothing.
+ *
+ * The user goes on while an answer is under way. So what an answer sets off beyond the status
+ * (taking over the selection, searching for it, moving the focus) depends on the bar as it is when
+ * the answer lands, not as it was when the question went out.
  */
 #include "App/Editing/FindBar.h"
 
@@ -13,6 +17,32 @@
 
 #include <QFuture>
 
+#include <algorithm>
+
+namespace {
+
+// The find text to go on with once the page has told its selection. `whenAsked` is the find text at
+// the moment of the question and `now` the one at the answer: when they differ, the user has typed
+// in between, and typing is newer than the selection. Otherwise a one-line selection is taken, and
+// an empty one or one of several lines leaves the text as it is.
+QString findTextAfterSelection(const QString &selection, const QString &whenAsked, const QString &now)
+{
+    if (now != whenAsked)
+        return now;
+    if (selection.isEmpty() || selection.contains(u'\n'))
+        return now;
+    return selection;
+}
+
+// `position` (from 0, or -1 for none) kept inside `count` matches: position 1 stays 1 among four
+// matches, becomes 0 when one match is left and -1 when none is.
+int positionWithin(int count, int position)
+{
+    return std::min(position, count - 1);
+}
+
+} // namespace
+
 FindBar::FindBar(EditorSession &session, Messages &messages, EditorBridge *editor, QObject *parent)
     : QObject(parent), m_messages(messages), m_editor(editor)
 {
@@ -42,6 +72,11 @@
         return;
     m_findText = text;
     Q_EMIT findTextChanged();
+    // An empty text has no matches, which needs no answer to be known: the count of the text before
+    // would otherwise stand beside the empty field until the page replies. The page is asked all the
+    // same, so that its search follows the field.
+    if (m_findText.isEmpty())
+        setStatus(0, -1);
     runFind();
 }
 
@@ -84,11 +119,16 @@
         setShowsReplace(true);
     if (!m_editor)
         return;
-    m_editor->selectionText().then(this, [this](const QString &selection) {
-        if (!selection.isEmpty() && !selection.contains(u'\n') && selection != m_findText) {
+    m_editor->selectionText().then(this, [this, whenAsked = m_findText](const QString &selection) {
+        // Closed before the answer came: closeFind has asked the page to clear its highlighting, and
+        // a search started now would come after that, with no bar on screen to end it.
+        if (!m_visible)
+            return;
+        const QString text = findTextAfterSelection(selection, whenAsked, m_findText);
+        if (text != m_findText) {
             // Stored directly rather than through setFindText, which would start a search of its
             // own before the runFind below started another.
-            m_findText = selection;
+            m_findText = text;
             Q_EMIT findTextChanged();
         }
         runFind();
@@ -125,9 +165,11 @@
     if (!m_editor)
         return;
     // The answer tells how many matches are left but not which one is current, so the old position
-    // stands until the second answer brings the new one.
+    // stands until the second answer brings the new one. Where the old position no longer exists,
+    // the last match left stands in for it: after replacing the second of two matches the bar reads
+    // "1 of 1" meanwhile, not "2 of 1".
     m_editor->replaceCurrent(m_replaceText).then(this, [this](int left) {
-        setStatus(left, m_current);
+        setStatus(left, positionWithin(left, m_current));
         m_editor->findStatus().then(this, [this](const EditorBridge::FindStatus &status) {
             setStatus(m_count, status.current);
         });
@@ -151,8 +193,12 @@
     setVisible(false);
     if (!m_editor)
         return;
-    // The focus moves only after the page has answered the clearing.
-    m_editor->clearFind().then(this, [this] { m_editor->focus(); });
+    // The focus moves only after the page has answered the clearing, and only while the bar is still
+    // closed: opened again in the meantime, it is where the user wants to type.
+    m_editor->clearFind().then(this, [this] {
+        if (!m_visible)
+            m_editor->focus();
+    });
 }
 
 void FindBar::refreshStatus()
